When the service cuts a long name inside its extension, the file name is only repaired properly if the remainder begins the format's first extension. A QuickTime item cut to "clip.mp" is saved as "clip.mp.mov", which keeps the stump and suggests the wrong container. Such a remainder should be completed to the extension it begins, so "clip.mp4" here. Names that are repaired properly today should stay as they are.

`WithExtension` first returns the name unchanged if its tail, meaning everything from the last dot, equals one of the format's extensions. After that, it compares the tail with the beginning of `format.extensions[0]` only. If they match, the stump is dropped, and in either case the first extension is appended. So a format may list several extensions, and the whole-extension check respects all of them, but the check for a cut one knows only the first.

QuickTime shows the gap, because its extensions are ".mov", ".mp4" and ".qt", in that order. For "clip.mp" the tail is ".mp", which is compared with ".mo" and does not match. The stump therefore stays and the result is "clip.mp.mov". "clip.q" becomes "clip.q.mov" in the same way. With the new lines, ".mp" is also compared with the first three characters of ".mp4", so the result is "clip.mp4", and "clip.q" becomes "clip.qt". For JPEG, "photo.jp" still becomes "photo.jpg", because the first extension is tried first.

I put the search into a small helper, `BegunExtension`, which returns the extension that the tail begins, or an empty view if there is none. `WithExtension` then has one decision to make: if an extension was begun, it cuts the name at the dot and appends that extension, otherwise it appends the first one. Reordering the extensions would not help, since whichever came first would still be the only one compared. Appending just the missing characters to the stump would keep its case and turn "PHOTO.JP" into "PHOTO.JPg", whereas today the stump is replaced by the lower-case extension. I keep that replacement.

Two edge cases need care. An empty tail equals the empty beginning of any extension, so the helper has to return early for it; otherwise `name.resize(dot)` would run with `npos`. The unused empty views in the array do no harm, because a non-empty tail never equals an empty text. A tail may also begin more than one extension: ".m" fits both ".mov" and ".mp4", and the order of the list decides, so "clip.m" still becomes "clip.mov". A foreign tail such as ".png" on a JPEG begins none of them and still gives "photo.png.jpg". The comment on `ItemFormat` says that a file gets the first extension, which is no longer always true, so it has to change as well.

Tests should pin "clip.mp", "clip.MP" and "clip.q" for QuickTime, along with "clip.m", a name without a dot, and the JPEG cases, which must not move. All of them need an item whose name may be cut. One consequence is worth knowing: the download plan looks for existing files by this name, so a file saved earlier as "clip.mp.mov" is probably not recognised under its new name and is fetched again. I accept that, since it can only concern names cut at exactly such a point.

@@ -15,7 +15,8 @@
 namespace kelo::host {
 namespace {
 
-// The first is the one that a file gets.
+// The first is the one that a file gets, unless what is left of a cut name begins another of them.
+// Where it begins several, the earliest of these counts.
 struct ItemFormat {
   std::uint32_t format;
   // Formats with fewer than three extensions leave the rest as empty views, which the search below
@@ -36,6 +37,17 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The extension of the format that a tail, with its dot, is the beginning of, in any case; empty
+// where there is none. QuickTime has ".mov", ".mp4" and ".qt", so ".mp" gives ".mp4", and ".m",
+// which begins two of them, gives ".mov".
+std::string_view BegunExtension(std::string_view tail, const ItemFormat& format) {
+  // An empty tail would begin every extension.
+  if (tail.empty()) return {};
+  for (const std::string_view extension : format.extensions)
+    if (EqualButForCase(tail, extension.substr(0, tail.size()))) return extension;
+  return {};
+}
+
 // A name that was cut inside its extension still ends in the beginning of it.
 std::string WithExtension(std::string name, const ItemFormat& format) {
   // The tail includes the dot; a name without a dot has an empty tail and just gets the first
@@ -47,11 +59,12 @@
   // returned unchanged.
   for (const std::string_view extension : format.extensions)
     if (!extension.empty() && EqualButForCase(tail, extension)) return name;
-  // A tail that begins the first extension is a cut one and is dropped: "photo.jp" for JPEG
-  // becomes "photo", then "photo.jpg". A tail like ".png" stays, giving "photo.png.jpg".
-  if (!tail.empty() && EqualButForCase(tail, format.extensions[0].substr(0, tail.size())))
-    name.resize(dot);
-  return FileName(name.append(format.extensions[0]), "");
+  // A tail that begins one of the extensions is a cut one and is replaced by it: "photo.jp" for
+  // JPEG becomes "photo", then "photo.jpg"; "clip.mp" for QuickTime becomes "clip.mp4". A tail like
+  // ".png" stays, giving "photo.png.jpg".
+  const std::string_view begun = BegunExtension(tail, format);
+  if (!begun.empty()) name.resize(dot);
+  return FileName(name.append(begun.empty() ? format.extensions[0] : begun), "");
 }
 
 }  // namespace
